The idle and running look of the update dialog's two buttons is spelled out separately in the show handler, the click handler and both routines that go back to idle. The click handler also decides between starting and cancelling by comparing the button text with its own copy of "Start", so a changed caption in one place can break that decision. StatusEvent ends a failed run and a declined update with the same steps, written twice. Please give each of these rules one home, with the dialog's texts, button behaviour, log lines and progress bar unchanged for the user.

The dialog has two button states. When idle, Button1 reads "Start" and is the default button, and OkBtn is enabled. During a run, Button1 reads "Cancel" and is not the default, and OkBtn is disabled. No single place says this today. naarRust and annuleer each write out the idle state, Button1Click writes out the running state, and showEvent writes the part of the idle state that concerns Button1.

The repetition matters because the text of Button1 is more than a caption. Button1Click compares it with "Start" to choose between starting a run and calling annuleer. The literal is therefore written by three functions and read by a fourth. If someone changes the caption in naarRust only, the next click after a failed run takes the cancel branch, and the compiler says nothing.

StatusEvent has a smaller version of the same problem. On an error it shows the message, calls naarRust and logs "Cancelled". When the user declines a found update, it calls naarRust and logs "Cancelled" again. annuleer writes that same line a third time. The three endings mean the same thing to the user, yet the code leaves the reader to compare them and find that out.

I want to name the two states and keep the texts in one function. A small enum, Knopstand, with the values Rust and Bezig, goes in the file's unnamed namespace. StartknopTekst maps a state to the caption, and KnopstandVan maps the caption back to a state using that same function. The writing side and the reading side then cannot disagree about what "Start" looks like. An enum also reads better at the call sites than a bare true or false.

The obvious alternative is to stop reading the caption and use m_bezig together with m_annuleer. I decide against it here because the two are not equivalent at every moment. Button1Click sets the caption to "Cancel" and then processes events so that the new text is painted, and the flag for the run is only set after that. A click handled in that interval sees "Cancel" and cancels, whereas a test on m_bezig would take it for a request to start. Changing what the state rests on is a separate decision with its own behaviour, so this refactoring keeps the caption as the source.

Another option is a private member function that sets the buttons, but that needs a declaration in the class and therefore a change to the header. Button1 and OkBtn are public members of TdlgUpdate, so a free function that takes the dialog by reference can reach them. That keeps the whole change inside this source file. The functions naarRust and annuleer stay members, because they set m_annuleer, which is private.

showEvent needs care. It sets the caption and the default flag of Button1, and it gives OkBtn its text, but it does not touch whether OkBtn is enabled. If showEvent used a helper for both buttons, showing the dialog again while OkBtn is disabled would suddenly enable it. I therefore split the work in two: ZetStartknop handles Button1 alone, and ZetKnoppen calls it and then sets OkBtn as well. showEvent uses the first one, with a short comment that says why, and the other three functions use the second.

naarRust and annuleer must also stay distinct, although they become very similar. naarRust sets the progress bar to 0 itself. annuleer leaves the bar alone, and its comment explains that cancelQuery resets the bar the next time the engine asks. Folding one into the other would make a manual cancel clear the bar at a different moment. Both keep their own assignment to m_annuleer, and only the button part is shared.

In StatusEvent, the error branch and the declined question can both set a local flag, afgebroken, and one block at the end does the shared work. That block calls annuleer, which sets m_annuleer, puts the buttons back to idle and logs "Cancelled", and then it sets the progress bar to 0. This gives the same end state as naarRust followed by the log line. The explicit reset is needed because a run that stops on an error probably does not call cancelQuery again. The literal "Cancelled" is then written only in annuleer.

The early return after an error disappears, so the status checks have to become an else-if chain. Without the else, an error that arrives with the NoNewUpdate status would show a second box. Take StatusEvent with the text "timeout", error code 1 and status code 4. At present it shows "Error: timeout", goes to idle, logs "Cancelled" and returns before the status code is examined. With the chain, the first branch is taken, the NoNewUpdate branch is skipped, and the final block logs "Cancelled" once.

For the question, take error code 0 and status code 5, which is UpdateFound, while m_gevraagd and m_annuleer are both false. If vraagJaNee returns false, the present code calls naarRust and logs "Cancelled"; the new code sets afgebroken to true and reaches the same result through annuleer. If it returns true, afgebroken stays false, and neither the buttons nor the log change. m_gevraagd is still set before the question appears, so a repeated report does not ask twice. The NoNewUpdate case keeps calling naarRust and still logs no "Cancelled" line.

A test can pin this down with GescripteMeldingen, since StatusEvent and the widgets are public. After an error report, Button1 should read "Start", OkBtn should be enabled, the bar's value should be 0, and the last row of ListBox1 should be "Cancelled". A declined question should give the same outcome, and a report of no new update should give it without the "Cancelled" row. An error with status code 4 should record exactly one message. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -54,6 +54,36 @@
     };
     return true;
 }();
+
+// The two states that the dialog's buttons show.
+enum class Knopstand { Rust, Bezig };
+
+// The text of Button1 in each state.
+QString StartknopTekst(Knopstand stand)
+{
+    return stand == Knopstand::Rust ? QStringLiteral("Start") : QStringLiteral("Cancel");
+}
+
+// The button's text also serves as the state: "Start" means idle, and any other text means a run
+// is going on.
+Knopstand KnopstandVan(const QPushButton *knop)
+{
+    return knop->text() == StartknopTekst(Knopstand::Rust) ? Knopstand::Rust : Knopstand::Bezig;
+}
+
+// Button1 alone: its text, and being the default button only when idle.
+void ZetStartknop(QPushButton *knop, Knopstand stand)
+{
+    knop->setText(StartknopTekst(stand));
+    knop->setDefault(stand == Knopstand::Rust);
+}
+
+// Both buttons: closing is only offered when idle.
+void ZetKnoppen(TdlgUpdate &dlg, Knopstand stand)
+{
+    ZetStartknop(dlg.Button1, stand);
+    dlg.OkBtn->setEnabled(stand == Knopstand::Rust);
+}
 } // namespace
 
 QString UpdateAdres(const QString &programmaBestand, bool ontwikkelmodus)
@@ -136,8 +166,8 @@
     p.setColor(QPalette::ButtonText, UpdateKleuren[3]);
     p.setColor(QPalette::WindowText, UpdateKleuren[3]);
     setPalette(p);
-    Button1->setText(QStringLiteral("Start"));
-    Button1->setDefault(true);
+    // Only Button1: showing the dialog does not change whether OkBtn is enabled.
+    ZetStartknop(Button1, Knopstand::Rust);
     OkBtn->setText(QStringLiteral("Close"));
     Label2->setText(QStringLiteral("Update from") + QLatin1Char(':'));
     // The flags and the log are reset on every show.
@@ -157,9 +187,7 @@
     // m_annuleer is set here too. The engine's next cancelQuery then stops the run, and
     // StatusEvent drops any further reports while m_bezig is true.
     m_annuleer = true;
-    Button1->setText(QStringLiteral("Start"));
-    Button1->setDefault(true);
-    OkBtn->setEnabled(true);
+    ZetKnoppen(*this, Knopstand::Rust);
     ProgressBar1->setValue(0);
 }
 
@@ -168,10 +196,8 @@
     // The progress bar is not reset here. cancelQuery sets it to zero the next time the engine
     // asks.
     m_annuleer = true;
-    Button1->setText(QStringLiteral("Start"));
-    Button1->setDefault(true);
+    ZetKnoppen(*this, Knopstand::Rust);
     log(QStringLiteral("Cancelled"));
-    OkBtn->setEnabled(true);
 }
 
 void TdlgUpdate::reject()
@@ -190,16 +216,12 @@
 {
     // The address is set on every click, so a host changed between runs is used.
     WebUpdate1->address = VervangAlles(UpdateURL, QStringLiteral("$"), ComboBox1->currentText());
-    // The button's text also serves as the state: "Start" means idle, and any other text means a
-    // run is going on.
-    if (Button1->text() == QLatin1String("Start")) {
+    if (KnopstandVan(Button1) == Knopstand::Rust) {
         if (m_bezig) // a cancelled run is still winding down
             return;
         m_annuleer = false;
         m_gevraagd = false;
-        Button1->setText(QStringLiteral("Cancel"));
-        Button1->setDefault(false);
-        OkBtn->setEnabled(false);
+        ZetKnoppen(*this, Knopstand::Bezig);
         ListBox1->clear();
         ProgressBar1->setValue(0);
         // Paints the cleared list and the new button text before run() starts.
@@ -227,22 +249,22 @@
     // Example: status 3, error 0 and the text "ok" log ">3 >0 ok".
     log(QStringLiteral(">") + QString::number(statuscode) + QStringLiteral(" >") +
         QString::number(foutcode) + QLatin1Char(' ') + tekst);
+    bool afgebroken = false; // an error or a declined update ends the run like a cancel
     if (foutcode > 0) {
         meldingen().toon(QStringLiteral("Error") + QStringLiteral(": ") + tekst,
                          MeldingSoort::Fout);
-        naarRust();
-        log(QStringLiteral("Cancelled"));
-        return;
-    }
-    if (statuscode == UpdateEngine::NoNewUpdate) {
+        afgebroken = true;
+    } else if (statuscode == UpdateEngine::NoNewUpdate) {
         meldingen().toon(QStringLiteral("No new updates available"));
         naarRust();
     } else if (statuscode == UpdateEngine::UpdateFound && !m_gevraagd && !m_annuleer) {
         m_gevraagd = true;
-        if (!meldingen().vraagJaNee(QStringLiteral("Found update. Download and install?"),
-                                    QStringLiteral("Update"), true)) {
-            naarRust();
-            log(QStringLiteral("Cancelled"));
-        }
-    }
-}
+        afgebroken = !meldingen().vraagJaNee(QStringLiteral("Found update. Download and install?"),
+                                             QStringLiteral("Update"), true);
+    }
+    if (afgebroken) {
+        annuleer();
+        // The engine may not ask cancelQuery again after this, so the bar is reset here.
+        ProgressBar1->setValue(0);
+    }
+}
